The banner tests miss events that fire when they should not. The Show/Hide table counts OnHide only, so a stray OnShow or OnAdClicked passes unnoticed, and the notification test never counts load failures or hides. Stale network reports are also thinly covered: a late load and a late click after Hide are tried, but not reports still undelivered when Hide comes, nor reports for a failed view that a new Show has replaced. Please have these tests check the counts of all five banner events, and cover those stale reports, keeping every existing check.

The table test attaches a handler to banner.OnHide for each row, makes the request, compares a local counter with row.hides, and removes the handler again. No other event is observed during a row. If Hide on a loading banner also raised OnShow, the counter would still be 1, row.hides would be 1, and the row would pass.

The notification test has the opposite gap. It counts OnShow, OnAdImpressionRecorded and OnAdClicked, and it stores the text of the last failure, but it counts neither failures nor hides. A failure delivered twice would leave the same string in failure, so the comparison with "Code: 2, Message: Network error." would succeed either way.

Both gaps have one cause: each test subscribes only to the events it expects. A check for silence needs a subscription to the events that are not expected as well. Doing that inside each test would mean five handlers and five counters every time, so the counting belongs in the fixture that the banner tests share.

I therefore give AdmobBannerTest a small struct, Tally, with one integer per banner event, and a constructor that subscribes to all five events once. A test compares the whole tally with the one it expects. Any field that the expected value does not mention is zero, so a short expectation such as Tally{.hides = 1} also says that the other four events stayed silent.

The equality operator can be defaulted, and designated initialisers keep expectations readable. The headers already default comparison operators, so the program is built in a language version that has both. I also give Tally a stream operator, because otherwise a failed comparison would print raw bytes, and a reader needs to know which count is wrong. That calls for the ostream header, and I include string as well, since the fixture now holds a std::string.

Member order in the fixture matters. The banner's header says that its destructor hides it, and Hide raises OnHide unless the status is NotShowing. A test that ends with a loading banner therefore fires OnHide while the fixture is being torn down. Members are destroyed in reverse order of declaration, so the tally and the failure text must be declared before the banner. Declared after it, they would already be gone when the handler writes to them. A comment at the declaration records this, because the order would otherwise look arbitrary.

In the table test, the handle bookkeeping disappears, since the handlers no longer refer to a local of the loop body. What replaces it is a reset of fired just before the request. The reset has to come after the clean-up and after Drive, because hiding the previous row's banner and completing a load both raise events that do not belong to the row's own request.

I leave the rows as they are. Neither Show nor Hide is expected to raise anything but OnHide directly: OnShow waits for the network's load report. The existing hides column is therefore enough to build the whole expected tally. A full tally per row would be more general, but it would rewrite eight rows only to state zeros. With a Loading banner and Hide, the present comparison is 1 against 1 and ignores everything else. The new one compares shows 0, hides 1, failures 0, impressions 0, clicks 0 with what was counted, and an extra OnShow makes it fail.

In the notification test, I let the tally accumulate instead of resetting it. After the first failed load it is one failure and nothing else. After the second view loads, records an impression and is clicked, it is one each of shows, failures, impressions and clicks. After Hide and the late reports it differs only by one hide. The old assertions on shows, impressions and clicks are all contained in these comparisons, and the status and failure text checks stay.

That test's last part sends a late load report and a late click for a view that is already hidden. Impressions and failures are not sent there, and both reports come after Hide. There is a second way for a report to go stale: the network speaks first, but the game calls Hide before the next frame delivers the notice. The ad network interface says that every notice is handed to the main loop before anything else sees it, so this order can occur in real use.

A new test covers both orders for a loading and for a showing banner. It has the network report a load, an impression, a click and a failure, then hides the banner, reports the same four again, and runs one frame. The status must be NotShowing and the tally must hold exactly one hide. This should follow from the SDK's contract, since AdHandle promises that no notification follows Destroy. Sending all four kinds through one helper, ReportAll, keeps the two batches identical.

The other untested case is a replaced view. After a failed load the banner still holds the dead view, and the next Show makes another. If a late load report for the dead view got through, the banner would claim to be Showing while the real view is still loading. For the test, the failed view gets all four reports while its replacement loads. The status must remain Loading with an empty tally. Then the replacement completes, and the status becomes Showing with one show, which proves that the new view is still listened to and that the silence before was not simply a dead subscription.

I considered calling the banner's own methods for a finer setup, but Drive already reaches every starting point these tests need, and going through Show, Hide and the scripted network keeps the tests on the path that the game uses. ReportAll runs no frame itself, because the undelivered case depends on Hide coming before delivery.

The one assumption to check is that the scripted network forwards a failure or an impression for a destroyed view as it does a load or a click. Its description says it reports when told to, so it probably does. If it filtered such reports itself, the new tests would still pass but would prove less. The header comment also needs a small correction, since it speaks only of notices for hidden views and should mention replaced views and the fixture's counting.

@@ -2,12 +2,16 @@
  * Drives a single banner unit through its statuses on the scripted network and checks what each
  * Show or Hide does to its status, its view and its events. Drive brings the banner to a starting
  * point, the test makes one request, and the network's record tells whether a view was made or
- * destroyed. Outcomes reported by the network are delivered by running a frame. Every Show from
- * NotShowing makes a new view, and notices for a view that was hidden are dropped.
+ * destroyed. Outcomes reported by the network are delivered by running a frame. The fixture counts
+ * the events the banner raises, so a test also notices one that should not have come. Every Show
+ * from NotShowing makes a new view, and notices for a hidden or replaced view are dropped.
  */
 #include "ads/admob_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ads/ads_fixture.h"
 #include "platform/ads/banner_view.h"
@@ -22,6 +26,22 @@
 // a failed load the dead view is still there until the next Show or DestroyAd.
 enum class Start { Fresh, AfterFailedLoad, Loading, Showing };
 enum class Request { Show, Hide };
+
+// How often each event of a banner has fired. Comparing whole tallies also catches an event that
+// should have stayed silent.
+struct Tally {
+    int shows = 0;
+    int hides = 0;
+    int failures = 0;
+    int impressions = 0;
+    int clicks = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "shows " << t.shows << ", hides " << t.hides << ", failures " << t.failures
+                   << ", impressions " << t.impressions << ", clicks " << t.clicks;
+    }
+};
 
 const char* Name(Start s) {
     switch (s) {
@@ -41,6 +61,21 @@
 // destroyed before the base fixture empties the managers.
 class AdmobBannerTest : public AdsTest {
   protected:
+    AdmobBannerTest() {
+        banner.OnShow += [this] { ++fired.shows; };
+        banner.OnHide += [this] { ++fired.hides; };
+        banner.OnAdLoadFailed += [this](const std::string& error) {
+            ++fired.failures;
+            failure = error;
+        };
+        banner.OnAdImpressionRecorded += [this] { ++fired.impressions; };
+        banner.OnAdClicked += [this] { ++fired.clicks; };
+    }
+
+    // The banner hides itself when it is destroyed, and OnHide may still fire then. What the
+    // handlers write to is therefore declared before the banner, so that it outlives it.
+    Tally fired;
+    std::string failure;
     AdmobBanner banner{"banner-unit", platform::AdPosition::Top, platform::AdSize::Banner()};
 
     // Expects a banner in NotShowing, since Show makes no new view in the other statuses and
@@ -53,6 +88,15 @@
         if (start == Start::AfterFailedLoad) fake.FailLoad(view);
         if (start == Start::Showing) fake.CompleteLoad(view);
         Frames(1);
+    }
+
+    // Has the network report a load, an impression, a click and a failure for `view`. They are
+    // delivered only when the test runs a frame.
+    void ReportAll(platform::AdId view) {
+        fake.CompleteLoad(view);
+        fake.Impression(view);
+        fake.Click(view);
+        fake.FailLoad(view);
     }
 };
 
@@ -91,21 +135,19 @@
         // Zero stands for no view, and the check for destruction is then skipped.
         platform::AdId oldView = banner.adUnit ? banner.adUnit->id() : 0;
         int viewsBefore = fake.LoadCount(AdFormat::Banner);
-        int hides = 0;
-        auto handle = banner.OnHide.Add([&] { ++hides; });
+        // Forgets what the clean-up and Drive have raised, so only this row's request counts.
+        fired = {};
 
         row.request == Request::Show ? banner.Show() : banner.Hide();
 
         EXPECT_EQ(banner.Status, row.after);
         EXPECT_EQ(fake.LoadCount(AdFormat::Banner) - viewsBefore, row.newViews);
-        EXPECT_EQ(hides, row.hides);
+        // OnHide is the only event a request raises directly; the others wait for the network.
+        EXPECT_EQ(fired, Tally{.hides = row.hides});
         if (oldView) {
             EXPECT_EQ(fake.IsDestroyed(oldView), row.oldViewDestroyed);
         }
         EXPECT_EQ(banner.adUnit != nullptr, row.holdsView);
-        // The handler refers to this pass's local counter, so it must go before the next row uses
-        // the banner.
-        banner.OnHide.Remove(handle);
     }
 }
 
@@ -119,19 +161,13 @@
 }
 
 TEST_F(AdmobBannerTest, ViewNotificationsBecomeTheUnitsOwn) {
-    int shows = 0, impressions = 0, clicks = 0;
-    std::string failure;
-    banner.OnShow += [&] { ++shows; };
-    banner.OnAdImpressionRecorded += [&] { ++impressions; };
-    banner.OnAdClicked += [&] { ++clicks; };
-    banner.OnAdLoadFailed += [&](const std::string& error) { failure = error; };
-
     banner.Show();
     platform::AdId first = fake.LastLoad(AdFormat::Banner);
     fake.FailLoad(first, "Network error.", 2);
     Frames(1);
     EXPECT_EQ(banner.Status, BannerStatus::NotShowing);
     EXPECT_EQ(failure, "Code: 2, Message: Network error.");
+    EXPECT_EQ(fired, Tally{.failures = 1});
 
     banner.Show();
     platform::AdId second = fake.LastLoad(AdFormat::Banner);
@@ -142,17 +178,52 @@
     fake.Click(second);
     Frames(1);
     EXPECT_EQ(banner.Status, BannerStatus::Showing);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(impressions, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fired, (Tally{.shows = 1, .failures = 1, .impressions = 1, .clicks = 1}));
 
     banner.Hide();
     fake.CompleteLoad(second);  // late news for a view that is gone
     fake.Click(second);
     Frames(1);
     EXPECT_EQ(banner.Status, BannerStatus::NotShowing);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fired,
+              (Tally{.shows = 1, .hides = 1, .failures = 1, .impressions = 1, .clicks = 1}));
+}
+
+// A report made before Hide but not yet delivered is as stale as one made after it.
+TEST_F(AdmobBannerTest, ReportsForAHiddenViewAreDropped) {
+    for (Start start : {Start::Loading, Start::Showing}) {
+        SCOPED_TRACE(Name(start));
+        Drive(start);
+        platform::AdId view = fake.LastLoad(AdFormat::Banner);
+        fired = {};
+
+        ReportAll(view);
+        banner.Hide();
+        ReportAll(view);
+        Frames(1);
+
+        EXPECT_EQ(banner.Status, BannerStatus::NotShowing);
+        EXPECT_EQ(fired, Tally{.hides = 1});
+    }
+}
+
+// Otherwise a late load of the failed view would pass for the load of its replacement.
+TEST_F(AdmobBannerTest, ReportsForAReplacedViewLeaveTheNewOneLoading) {
+    Drive(Start::AfterFailedLoad);
+    platform::AdId replaced = fake.LastLoad(AdFormat::Banner);
+    banner.Show();
+    platform::AdId current = fake.LastLoad(AdFormat::Banner);
+    fired = {};
+
+    ReportAll(replaced);
+    Frames(1);
+    EXPECT_EQ(banner.Status, BannerStatus::Loading);
+    EXPECT_EQ(fired, Tally{});
+
+    fake.CompleteLoad(current);
+    Frames(1);
+    EXPECT_EQ(banner.Status, BannerStatus::Showing);
+    EXPECT_EQ(fired, Tally{.shows = 1});
 }
 
 // Uses the plain fixture because the banner has to die inside the test. The counter and the view
